EventBatch already stores line numbers, lengths and counts in as few bytes as they need, but the name in each opening tag and each attribute always takes two. Attribute values are mostly short, so that fixed cost adds up. Please store names compactly too: every element and attribute name that the import knows should take one byte where documents normally use it. Other names must still play back exactly, even if a very high name number then takes three bytes. Listeners must receive the same events in the same order; a batch simply holds more of them before it is full.

AddOpen writes an opening tag as a Kind byte, the line, the name, the number of attributes, and then each attribute's name and value. The line, the count and the value lengths go through PutNumber, which spends one byte on anything below 128. The names go through PutWord instead, which copies the whole Word with memcpy. Word is a std::uint16_t, so every name costs two bytes, whatever its number is.

The comment above the number encoding gives its reason: lengths and counts are mostly small, and a batch then holds more events. The same argument holds for names. The import's own list has 216 entries, and names it does not know are numbered behind them, document by document. A typical name is therefore a small number stored in a field that is wider than it needs.

The obvious step is to send a Word through PutNumber unchanged. That helps elements but not much else. The known list is alphabetical with upper case first, so the upper-case names occupy numbers 1 to 111 and fit in one byte. The lower-case names start at 112 with "assembly" and run to 215 with "yOffset". From 128 on, PutNumber needs two bytes, so x at 212 and y at 214 would gain nothing, although they are probably among the most frequent attributes.

The position in the format already tells which sort of name is meant. The name after the line is always an element, and the names after the count are always attributes. In the known list the element names are the upper-case ones and the attribute names the lower-case ones. So I can count attribute names from W("assembly") and element names from 0. The known attribute names then become 0 to 103, and both groups fit below 128.

Take a Location element on line 300 with x="1.25" and y="0.5". Today it takes one byte for the kind, two for the line, two for the name and one for the count. The attributes add 2 + 1 + 4 and 2 + 1 + 3, which makes 19 bytes in total. With the new encoding Location is 57 in one byte, x is 212 - 112 = 100 and y is 214 - 112 = 102, also one byte each. The same event takes 16 bytes, and the listener still gets 57, 212 and 214.

Nothing forbids an attribute whose number lies below W("assembly"). A document may carry an attribute called Layer, and the listener must get exactly that Word back. PutWord therefore casts the difference to Word, so it wraps modulo 65536, and GetWord adds the base again and casts in the same way. For Layer at 48 the stored number is 65472, which takes three bytes and comes back as 48. The choice of base affects only the size, never the result.

There is a cost at the other end. An element name numbered 16384 or higher needs three bytes where it takes two today, and so does an attribute name whose distance from the base reaches 16384. A document needs many thousands of different names to get there, which is far from normal. An unknown name just behind the list, such as 216, takes two bytes as an element, as it does today, and one as an attribute.

Because a name can now be longer than sizeof(Word), the bound in AddOpen has to change along with it. RoomFor must be asked for the worst case before anything is written. I add longestWord, computed in the same way as longestNumber: 16 / 7 + 1 = 3 for a 16-bit Word. It replaces sizeof(Word) both for the element and inside the loop over the attributes. If I left sizeof(Word) there, the worst-case claim in the comment would no longer hold.

The writer and the reader must use the same base for the same position, or attribute names would come back shifted by 112. I pass the base as an argument named first and give the two bases names, firstOfElements and firstOfAttributes. AddOpen and TellOpen then read symmetrically. A pair of separate functions for elements and attributes would also work, but they would differ in nothing but that constant.

I considered packing more than the names, for instance putting a small attribute count into the Kind byte. The header describes an opening tag as going on with its line, its name and the number of its attributes, and that description should stay true. Writing the name as a number keeps the order and the fields, so it remains correct. The buffer is only played back by the same class in the same process, so there is no stored data to stay compatible with.

The fields no longer need memcpy. PutNumber writes byte by byte, so alignment does not matter, and the result does not depend on the host's byte order either. The comment in PutWord about both points goes away with the copy, and so does the cstring include, since memcpy in PutWord and GetWord is what it is there for.

The boundaries of this encoding are easy to get wrong by one, and they can be checked without running anything. If PutNumber, GetNumber, PutWord and GetWord are constexpr, static_assert can write a value, compare the number of bytes used and read it back. I pin 0, 127, 128 and 300 as well as the largest std::size_t for numbers. For names I pin both sides of 128 and of 16384, the largest Word, and the attribute name just below the base, which wraps.

I do not assert that each known name fits in one byte. The list may grow, and a build that fails because one new name costs a second byte would be a nuisance. A name added in front of "assembly" in lower case would even take three bytes, yet it would still play back correctly. The comment at the bases says that they only decide how short a name is, so whoever extends the list can move the base if it matters.

What callers can observe is when IsFull turns true: it compares m_size with a fixed limit, so a batch of ordinary tags now takes in more events first. WatchedParse plays its batches back through TellAgain, so its listener should see the same sequence, only divided differently between batches. A runtime test should record an element and attributes with known names, unknown names and an upper-case attribute name, and compare what is told with what was added. It should not fix a number of events per batch.

@@ -7,7 +7,8 @@
 #include "import/xml/EventBatch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <limits>
 
 namespace ipc2581::detail {
 namespace {
@@ -18,8 +19,17 @@
 constexpr unsigned moreFollow = 1U << bitsPerByte;
 // With a 64-bit size_t this is 64 / 7 + 1 = 10 bytes, enough for all 64 bits.
 constexpr std::size_t longestNumber = sizeof(std::size_t) * 8 / bitsPerByte + 1;
-
-char * PutNumber(char * to, std::size_t number)
+// A name is written as a number too. With a 16-bit Word this is 16 / 7 + 1 = 3 bytes.
+constexpr std::size_t longestWord = sizeof(Word) * 8 / bitsPerByte + 1;
+
+// Where the names of elements and those of attributes begin to count. The known names stand in the order of the
+// alphabet, upper case first: elements are at the front of the list, and attributes begin with the first name in lower
+// case. Counted from there, the known names of both take one byte. These two decide only how short a name is; any other
+// name is told again just as well.
+constexpr Word firstOfElements = 0;
+constexpr Word firstOfAttributes = W("assembly");
+
+constexpr char * PutNumber(char * to, std::size_t number)
 {
     // 300 is written as 172, 2: the low seven bits 44 with the high bit set, then 300 >> 7 = 2.
     for (; number >= moreFollow; number >>= bitsPerByte) {
@@ -29,7 +39,7 @@
     return to;
 }
 
-const char * GetNumber(const char * from, std::size_t & number)
+constexpr const char * GetNumber(const char * from, std::size_t & number)
 {
     number = 0;
     for (unsigned shift = 0;; shift += bitsPerByte) {
@@ -42,19 +52,58 @@
     }
 }
 
-char * PutWord(char * to, Word word)
-{
-    // memcpy, since a Word may stand at any byte offset; it is read back as written, in the host's
-    // byte order.
-    std::memcpy(to, &word, sizeof(word));
-    return to + sizeof(word);
-}
-
-const char * GetWord(const char * from, Word & word)
-{
-    std::memcpy(&word, from, sizeof(word));
-    return from + sizeof(word);
-}
+constexpr char * PutWord(char * to, Word word, Word first)
+{
+    // A name in front of the first one wraps around to a high number, and GetWord wraps it back:
+    // with 112 as the first, 212 is written as 100, and 48 as 65472.
+    return PutNumber(to, static_cast<Word>(word - first));
+}
+
+// The first must be the one with which the name was written.
+constexpr const char * GetWord(const char * from, Word & word, Word first)
+{
+    std::size_t number = 0;
+    from = GetNumber(from, number);
+    word = static_cast<Word>(number + first);
+    return from;
+}
+
+// Whether a number takes so many bytes and is read back from them as it was. This and the next are called by the
+// compiler only.
+[[maybe_unused]] consteval bool IsNumberKept(std::size_t bytes, std::size_t number)
+{
+    std::array<char, longestNumber> room{};
+    const char * const end = PutNumber(room.data(), number);
+    std::size_t told = 0;
+    return end == room.data() + bytes && GetNumber(room.data(), told) == end && told == number;
+}
+
+// The same for a name.
+[[maybe_unused]] consteval bool IsWordKept(std::size_t bytes, Word word, Word first)
+{
+    std::array<char, longestWord> room{};
+    const char * const end = PutWord(room.data(), word, first);
+    Word told = 0;
+    return end == room.data() + bytes && GetWord(room.data(), told, first) == end && told == word;
+}
+
+static_assert(IsNumberKept(1, 0));
+static_assert(IsNumberKept(1, 127));
+static_assert(IsNumberKept(2, 128));
+static_assert(IsNumberKept(2, 300));
+static_assert(IsNumberKept(longestNumber, std::numeric_limits<std::size_t>::max()));
+
+static_assert(IsWordKept(1, 127, firstOfElements));
+static_assert(IsWordKept(2, 128, firstOfElements));
+static_assert(IsWordKept(2, 16383, firstOfElements));
+static_assert(IsWordKept(3, 16384, firstOfElements));
+static_assert(IsWordKept(longestWord, std::numeric_limits<Word>::max(), firstOfElements));
+
+static_assert(IsWordKept(1, firstOfAttributes, firstOfAttributes));
+static_assert(IsWordKept(1, firstOfAttributes + 127, firstOfAttributes));
+static_assert(IsWordKept(2, firstOfAttributes + 128, firstOfAttributes));
+// The name just in front of the first is the farthest from it.
+static_assert(IsWordKept(longestWord, firstOfAttributes - 1, firstOfAttributes));
 
 char * PutText(char * to, std::string_view text)
 {
@@ -91,18 +140,19 @@
 void EventBatch::AddOpen(Word name, std::size_t line, std::span<const XmlAttribute> attributes)
 {
     // An upper bound (kind, line, count, name, and per attribute its name, length and bytes); a
-    // short number takes fewer bytes, and EndAt counts only those used.
-    std::size_t most = sizeof(Kind) + 2 * longestNumber + sizeof(Word);
+    // short number or name takes fewer bytes, and EndAt counts only those used.
+    std::size_t most = sizeof(Kind) + 2 * longestNumber + longestWord;
     for (const XmlAttribute & attribute : attributes) {
-        most += sizeof(Word) + longestNumber + attribute.value.size();
+        most += longestWord + longestNumber + attribute.value.size();
     }
     char * to = RoomFor(most);
     *to++ = static_cast<char>(Kind::Open);
     to = PutNumber(to, line);
-    to = PutWord(to, name);
+    to = PutWord(to, name, firstOfElements);
     to = PutNumber(to, attributes.size());
     for (const XmlAttribute & attribute : attributes) {
-        to = PutText(PutWord(to, attribute.name), attribute.value);
+        to = PutWord(to, attribute.name, firstOfAttributes);
+        to = PutText(to, attribute.value);
     }
     EndAt(to);
 }
@@ -119,11 +169,14 @@
     std::size_t line = 0;
     Word name = W("");
     std::size_t count = 0;
-    from = GetNumber(GetWord(GetNumber(from, line), name), count);
+    from = GetNumber(from, line);
+    from = GetWord(from, name, firstOfElements);
+    from = GetNumber(from, count);
     // Reused for every opening tag, so its storage is kept from one event to the next.
     m_told.resize(count);
     for (XmlAttribute & attribute : m_told) {
-        from = GetText(GetWord(from, attribute.name), attribute.value);
+        from = GetWord(from, attribute.name, firstOfAttributes);
+        from = GetText(from, attribute.value);
     }
     listener.Open(name, line, m_told);
     return from;
